When the parser returns the wrong number of entries, the listing benchmarks report it badly. The bytes kernel says "wrong entry count" without either number or any hint of which member went wrong, and it keeps parsing after the failure. The text kernel does not check its result, so a broken parse there yields a plausible timing. Both kernels should fail on a wrong entry count, stop at that point, and report the count they got, the count they expected and the first place where the entries differ from the members. Correct listings should be measured as before.

The bytes kernel compares entries.size() with 100000 and, on a mismatch, calls state.SkipWithError("wrong entry count"). That text confirms that something broke and gives nothing to work with. One lost member out of 100,000 and a completely empty result produce the same message, although they point to very different faults in parseListing. The kernel knows both numbers at that moment, and the listing is synthetic, so the path of every member can be computed as well.

The second weakness is in the control flow. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break by itself. The present body has no break. After the first wrong count it goes on to DoNotOptimize and then parses the whole listing again for each remaining iteration, setting the same error each time. The result is already void by then, so this only delays the report.

The text kernel has a larger gap. It passes parseListing(listing).constData() straight to DoNotOptimize and never looks at the size. If the QString overload returned an empty list, the kernel would finish very quickly, and SetItemsProcessed would still claim 100000 items per iteration. A broken parse would therefore look like a large speed-up, which is the worst way for a benchmark to fail. The two overloads are declared separately in QuorvinEngine, so a passing bytes kernel does not prove that the text one is right.

I want one check that both kernels share, so that the condition and the message cannot drift apart. checkEntryCount takes the state, the entries and the expected count. It returns true when the counts match; otherwise it calls SkipWithError and returns false, and the kernel breaks. Copying the old if statement into the text kernel would close the gap there, but the message would stay uninformative and the missing break would be copied too. I pass the message as a const char*, which fits SkipWithError whether the installed library takes a C string or a std::string.

To name the first difference, the check needs the path that each member was given. At present that rule is written inline in syntheticListing: a folder at every multiple of 50, and a source-file name under it for the rest. Repeating it in the check would leave two versions that must agree, so I move it to memberPath and let the generator call it. The bytes of the listing stay the same, because the same pieces are appended in the same order. The folder flag stays in the generator, since the size and the attributes depend on it.

Suppose the parser drops the folder at index 100, so 99999 entries come back. Today the bytes kernel says "wrong entry count" and the text kernel reports a normal timing. With the new check both say "wrong entry count: got 99999, expected 100000; first difference at index 100: got project/module-2/source-file-101.txt, expected project/module-2". If only the last member is lost, the index is 99999, the entry side reads "no entry", and the expected path is project/module-1999/source-file-99999.txt.

The search for the difference has to be safe at both ends. It stops at the shorter of the two sequences, so an empty result gives index 0 with "no entry" on the got side. When every member matches but there are surplus entries, it stops at index 100000 and the expected side reads "no entry". Because the search runs only after the counts are known to differ, it always ends on a real difference and never reads past the list.

The cost for a correct listing matters, because the check sits inside the timed loop. There it is a single size comparison, as the bytes kernel already does, and all path building happens on the failing branch. For that reason I do not compare every path on every iteration: that would add 100,000 string comparisons to the figure being measured. To exercise the failing branch, it is enough to pass a different count to checkEntryCount temporarily and see that each kernel stops with the full message. The comment at the top also has to change, since it credits the check to the bytes kernel alone.

@@ -1,8 +1,9 @@
 /*
  * Makes the text of a 7z listing with 100,000 members and times QuorvinEngine::parseListing on it,
  * once from bytes and once from a QString. Each kernel prepares its input before the loop, so
- * neither the building nor the conversion to text is timed. The bytes kernel also checks that each
- * member gave one entry.
+ * neither the building nor the conversion to text is timed. Each kernel also checks that it got as
+ * many entries as there are members; if not, it stops with an error that tells both counts and the
+ * first difference.
  */
 #include "engines/QuorvinEngine.h"
 
@@ -12,6 +13,19 @@
 #include <ctime>
 
 namespace {
+
+// The path of member `i` of the listing. Each run of 50 members is a folder and its 49 files:
+// i = 100 is project/module-2, and 101 to 149 are the files in it.
+QByteArray memberPath(int i) {
+    QByteArray path("project/module-");
+    path.append(QByteArray::number(i / 50));
+    if (i % 50 != 0) {
+        path.append("/source-file-");
+        path.append(QByteArray::number(i));
+        path.append(".txt");
+    }
+    return path;
+}
 
 // A technical listing of `count` members as the tool prints it for a 7z archive: folders
 // with attributes only, fractional times spread over many minutes.
@@ -23,16 +37,9 @@
                "Physical Size = 123456789\nHeaders Size = 4567\nMethod = LZMA2:24\nSolid = +\n"
                "Blocks = 1\n\n----------\n");
     for (int i = 0; i < count; ++i) {
-        // Each run of 50 members is a folder and its 49 files: i = 100 is project/module-2, and
-        // 101 to 149 are the files in it.
-        const bool folder = i % 50 == 0;
-        out.append("Path = project/module-");
-        out.append(QByteArray::number(i / 50));
-        if (!folder) {
-            out.append("/source-file-");
-            out.append(QByteArray::number(i));
-            out.append(".txt");
-        }
+        const bool folder = i % 50 == 0; // as in memberPath
+        out.append("Path = ");
+        out.append(memberPath(i));
         out.append("\nSize = ");
         out.append(QByteArray::number(folder ? 0 : 1000 + i));
         out.append("\nPacked Size = \nModified = 2024-05-");
@@ -53,12 +60,36 @@
     return out;
 }
 
+// Whether a listing of `count` members gave `count` entries. If not, the run is marked as failed
+// and the caller must leave its loop, which SkipWithError does not do. Paths are compared only
+// after a wrong count, so a right listing costs the timed loop one comparison.
+bool checkEntryCount(benchmark::State& state, const QList<ArchiveEntry>& entries, int count) {
+    if (entries.size() == count)
+        return true;
+    int i = 0;
+    while (i < count && i < entries.size() &&
+           entries.at(i).path == QString::fromUtf8(memberPath(i)))
+        ++i;
+    QByteArray message("wrong entry count: got ");
+    message.append(QByteArray::number(entries.size()));
+    message.append(", expected ");
+    message.append(QByteArray::number(count));
+    message.append("; first difference at index ");
+    message.append(QByteArray::number(i));
+    message.append(": got ");
+    message.append(i < entries.size() ? entries.at(i).path.toUtf8() : QByteArray("no entry"));
+    message.append(", expected ");
+    message.append(i < count ? memberPath(i) : QByteArray("no entry"));
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_ParseListing100k(benchmark::State& state) {
     const QByteArray listing = syntheticListing(100000);
     for (auto _ : state) {
         const QList<ArchiveEntry> entries = QuorvinEngine::parseListing(listing);
-        if (entries.size() != 100000)
-            state.SkipWithError("wrong entry count");
+        if (!checkEntryCount(state, entries, 100000))
+            break;
         benchmark::DoNotOptimize(entries.constData());
     }
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -69,8 +100,12 @@
 // The same listing handed over as text, as a caller holding the whole output would.
 void BM_ParseListing100kFromText(benchmark::State& state) {
     const QString listing = QString::fromUtf8(syntheticListing(100000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuorvinEngine::parseListing(listing).constData());
+    for (auto _ : state) {
+        const QList<ArchiveEntry> entries = QuorvinEngine::parseListing(listing);
+        if (!checkEntryCount(state, entries, 100000))
+            break;
+        benchmark::DoNotOptimize(entries.constData());
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ParseListing100kFromText)->Unit(benchmark::kMillisecond);
